The model in RandomTrafficKeepsTheJournalsOrderAndEveryValue is wrong about failed write-backs. It forgets just the blocks of the refused command, while the cache also forgets the device's dirty blocks that were still waiting. It also expects every later write to be taken, and a write-back to fail only for a refusal during its own call. So correct behaviour can fail the test, depending on the random draws. Make the model follow the cache's failure rules, including evictions during a write-through, and pin down with fixed blocks what a failure midway leaves behind, for a write-back and for an eviction.

The random test compares the cache with a small model. `value` holds what a read must answer, `pending` holds the blocks that are dirty and not yet on the disk, and `on_write` updates `pending` whenever the fake device gets a write command, and `value` when the command is refused. When a command is refused, the present callback walks the `c.n` blocks of that command, erases them from `pending` and sets their `value` to what the disk holds. It touches no other block.

That is not the cache's contract. The header of the block cache says that once a write-back of a device has failed, the blocks not yet written are forgotten as well, because they may name the ones that were lost. It also says that later writes to the device are refused until a write-back has answered the failure, which matters when an eviction caused it. The comment above the test still states the narrower rule, so the comment and the model are wrong in the same way.

Take device 1 with blocks 5, 20 and 30 dirty, and a disk that refuses block 20. The cache writes 5, fails on 20 and forgets 20 and 30. The present callback erases 5 because its write was ok, then erases 20 and resets its value. Block 30 stays in `pending` with the contents that were never written. After an explicit write-back, the loop over `pending` then reports block 30 as left dirty, although the cache did exactly what it promises.

With the new callback the same input ends differently. Block 5 is erased as before. The refusal of 20 puts device 1 into `lost`, and the loop over `pending` removes both 20 and 30, setting the value of each to the disk's contents. Nothing of device 1 remains in `pending`, which matches the cache. Blocks of the other device stay, because the loop skips every key whose device is not `c.dev`.

The second gap is the result of a later write. The present line asserts 1 unconditionally. If the write needs an entry, the eviction writes its own device back, and that write-back is refused, then the cache returns 0 and the assertion stops the test. The same happens to a later write that follows a read whose eviction failed. The model needs to remember an unanswered failure per device, and a set of devices is enough for that.

With `lost` in place the expected result is the same expression in both situations. The callback runs during the call, so when `later` returns, `lost` already covers a failure from before the call and one that the call's own eviction caused. A result of 1 is expected exactly when the device is not in the set. On a refusal the model leaves `value` and `pending` alone, since the block must keep its old contents.

The explicit write-back has the mirror image of this problem. It is expected to fail only when `failed_in_call` is not zero, but an eviction's failure from an earlier call has to be answered by the next write-back even if that call writes nothing. Checking `lost` after the call covers both sources. Erasing the device from the set afterwards expresses that the failure is answered once, so the next later write is expected to be taken again.

Write-through needs more care. At present every command during such a call skips the checks for write-backs, because the callback only looks at the flag `through`. A write-through that keeps a clean copy probably needs an entry, though, and that can evict dirty blocks. Such a command is an ordinary write-back and has to follow the rule for write-backs when it fails, while a refused write-through loses only its own block.

I tell the two apart by recording the block being written through in `own` and comparing it with a one-block command. This is unambiguous. If that block is already dirty in the cache it has an entry, so no eviction is needed. If it is not dirty, no write-back has a reason to contain it. Commands that are not the write-through's own now also go through the checks for pending blocks, last values and block order, so the test becomes stricter here.

The expected result of a write-through then depends on its own command and no longer on a count of all refusals in the call. `through_done` becomes true when that command succeeds, and the result must be 1 in that case and 0 otherwise. An eviction that fails in the same call is recorded in `lost` and is left for the next write-back, since the header refuses later writes for that reason, not write-throughs. With this, `failed_in_call` has no use left.

The end of the test also writes both devices back and asserts 1. If the last steps leave an eviction's failure unanswered, the first of these calls must return 0. I expect that 0 when the device is still in `lost`, and then ask again for the 1 that the test requires today. The second call keeps the existing assertion in force on every path.

One alternative is to stop injecting failures into calls that may evict, which would keep the simple model. It would also take away the interleavings that make a random test worth having. Another is to accept either result after a failure, but that would hide a cache that takes a write it should refuse. I leave the random draws themselves alone, so the traffic is the same and only the model's expectations change.

Random traffic reaches a failure midway only when the draws line up, so the rule also deserves a fixed case. Eight entries take eight separate blocks, 10 to 80, and the disk refuses block 40. Four write commands must go out. Blocks 10, 20 and 30 hold the new contents afterwards, and 40 to 80 hold the old ones on the disk and in reads. This is checked once for a direct write-back and once for an eviction forced by a ninth block.

The two variants differ only in what follows. After the direct write-back the failure is already answered, so block 90 is taken and the next write-back returns 1. After the eviction block 90 is refused, the next write-back returns 0 and block 90 is still empty on the disk. From there both variants must take a later write and put it on the disk. That sequence pins down the same behaviour that the model now assumes.

@@ -612,6 +612,42 @@
     EXPECT_EQ(later(1, 98, 8), 1u);
     EXPECT_EQ(bcache::write_back(kd, IO, 1), 1u);
     EXPECT_EQ(on_disk(1, 98), 8);
+}
+
+// A run that fails in the middle of a device's dirty blocks, sent by a
+// write-back or by an eviction: the runs before it are on the disk, its
+// block and those after it are forgotten, and reads answer what the disk
+// holds. Only the eviction's failure still waits for its answer.
+TEST_F(Bcache, AFailedRunForgetsTheRunsAfterItHoweverItWasSent) {
+    for (bool evicted : {false, true}) {
+        SCOPED_TRACE(evicted);
+        give(1);  // eight entries
+        w = World{};
+        for (u64 i = 1; i <= 8; ++i) {
+            w.disk[{1, 10 * i}] = fill(static_cast<u8>(i));
+            ASSERT_EQ(later(1, 10 * i, static_cast<u8>(0x80 + i)), 1u);
+        }
+        w.fail_writes = {{1, 40}};
+        // A ninth block needs an entry, and all eight are dirty.
+        u64 r = evicted ? later(1, 90, 0x99) : bcache::write_back(kd, *io, 1);
+        EXPECT_EQ(r, 0u);
+        w.fail_writes.clear();
+        EXPECT_EQ(writes().size(), 4u) << "nothing goes out after the failed run";
+        EXPECT_EQ(bcache::dirty(kd, 1), 0u);
+        for (u64 i = 1; i <= 8; ++i) {
+            u8 want = static_cast<u8>(i < 4 ? 0x80 + i : i);
+            EXPECT_EQ(on_disk(1, 10 * i), want) << i;
+            EXPECT_EQ(get(1, 10 * i), want) << i;
+        }
+        EXPECT_EQ(get(1, 90), 0);
+        EXPECT_EQ(later(1, 90, 0x9A), evicted ? 0u : 1u);
+        EXPECT_EQ(bcache::write_back(kd, *io, 1), evicted ? 0u : 1u);
+        EXPECT_EQ(on_disk(1, 90), evicted ? 0 : 0x9A);
+        // Answered either way: the device takes writes again.
+        EXPECT_EQ(later(1, 90, 0x9B), 1u);
+        EXPECT_EQ(bcache::write_back(kd, *io, 1), 1u);
+        EXPECT_EQ(on_disk(1, 90), 0x9B);
+    }
 }
 
 TEST_F(Bcache, WriteThroughGoesOutAtOnceAndAFailureDropsTheCopy) {
@@ -767,7 +803,9 @@
 // written; every write command is in block order within one call; no block
 // reaches the disk while a block dirtied before the device's previous
 // write-back is still waiting; an eviction that writes a device writes all of
-// it; a failed write forgets exactly the blocks of that command.
+// it; a failed write-through forgets its own block; a failed write-back
+// forgets every block of its device still waiting, and after an eviction's
+// the device refuses later writes until its next write-back answers.
 TEST_F(Bcache, RandomTrafficKeepsTheJournalsOrderAndEveryValue) {
     for (u32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
@@ -780,15 +818,19 @@
         std::map<std::pair<u64, u64>, u8> value;        // what a read must answer
         std::map<std::pair<u64, u64>, u64> pending;     // dirty, not on disk: epoch it was written in
         std::map<u64, u64> epoch;                       // write-backs asked of a device so far
+        std::set<u64> lost;                             // devices whose failed write-back is not answered yet
         bool through = false;                           // the call under way is a write-through
+        std::pair<u64, u64> own;                        // the block it writes
+        bool through_done = false;                      // that block reached the disk
         std::map<u64, u64> last_in_call;                // last block written per device in this call
         std::set<u64> wrote_back;                        // devices a write-back wrote in this call
-        u64 failed_in_call = 0;
         w.on_write = [&](const Cmd& c, u64 buf, bool ok) {
+            // Any other command of a write-through is an eviction's write-back.
+            const bool mine = through && c.n == 1 && std::make_pair(c.dev, c.lba) == own;
             for (u64 j = 0; j < c.n; ++j) {
                 u8 v = reinterpret_cast<const u8*>(buf)[j * 512];
                 auto key = std::make_pair(c.dev, c.lba + j);
-                if (!through) {
+                if (!mine) {
                     auto it = pending.find(key);
                     ASSERT_NE(it, pending.end()) << "a clean block written back: " << c.lba + j;
                     EXPECT_EQ(v, value[key]) << "not the last value of " << c.lba + j;
@@ -799,25 +841,34 @@
                 }
                 if (ok) pending.erase(key);
             }
-            if (!through) {
-                if (last_in_call.count(c.dev)) EXPECT_GT(c.lba, last_in_call[c.dev]) << "out of block order";
-                last_in_call[c.dev] = c.lba + c.n - 1;
-                wrote_back.insert(c.dev);
+            if (mine) {
+                through_done = ok;
+                if (!ok) {
+                    pending.erase(own);
+                    value[own] = on_disk(c.dev, c.lba);
+                }
+                return;
             }
-            if (!ok) {
-                ++failed_in_call;
-                for (u64 j = 0; j < c.n; ++j) {
-                    auto key = std::make_pair(c.dev, c.lba + j);
-                    pending.erase(key);
-                    value[key] = on_disk(c.dev, c.lba + j);
+            if (last_in_call.count(c.dev)) EXPECT_GT(c.lba, last_in_call[c.dev]) << "out of block order";
+            last_in_call[c.dev] = c.lba + c.n - 1;
+            wrote_back.insert(c.dev);
+            if (ok) return;
+            // This run and all that still waited behind it are forgotten.
+            lost.insert(c.dev);
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (it->first.first != c.dev) {
+                    ++it;
+                    continue;
                 }
+                value[it->first] = on_disk(c.dev, it->first.second);
+                it = pending.erase(it);
             }
         };
         auto begin_call = [&](bool t) {
             through = t;
             last_in_call.clear();
             wrote_back.clear();
-            failed_in_call = 0;
+            through_done = false;
         };
         for (int step = 0; step < 600; ++step) {
             u64 dev = rng() % 2 == 0 ? 1 : 3;
@@ -829,15 +880,20 @@
             if (op < 50) {
                 u8 v = static_cast<u8>(rng() % 255 + 1);
                 begin_call(false);
-                ASSERT_EQ(later(dev, lba, v), 1u);
-                value[{dev, lba}] = v;
-                pending[{dev, lba}] = epoch[dev];
+                u64 r = later(dev, lba, v);
+                // Refused after a failure nobody answered, its own eviction's too.
+                ASSERT_EQ(r, lost.count(dev) == 0 ? 1u : 0u);
+                if (r == 1) {
+                    value[{dev, lba}] = v;
+                    pending[{dev, lba}] = epoch[dev];
+                }
             } else if (op < 60) {
                 u8 v = static_cast<u8>(rng() % 255 + 1);
                 begin_call(true);
+                own = {dev, lba};
                 Block b = fill(v);
                 u64 r = bcache::write(kd, *io, dev, lba, reinterpret_cast<u64>(b.data()), false);
-                EXPECT_EQ(r, failed_in_call == 0 ? 1u : 0u);
+                EXPECT_EQ(r, through_done ? 1u : 0u);
                 if (r == 1) value[{dev, lba}] = v;
             } else if (op < 75) {
                 begin_call(false);
@@ -857,7 +913,9 @@
             } else {
                 begin_call(false);
                 u64 r = bcache::write_back(kd, *io, dev);
-                EXPECT_EQ(r, failed_in_call == 0 ? 1u : 0u);
+                // Answers a failure of this call and an eviction's before it, once.
+                EXPECT_EQ(r, lost.count(dev) == 0 ? 1u : 0u);
+                lost.erase(dev);
                 epoch[dev]++;
                 for (auto& [k, e] : pending) EXPECT_NE(k.first, dev) << "left dirty: " << k.second;
             }
@@ -877,6 +935,9 @@
         w.fail_writes.clear();
         for (u64 d : {1u, 3u}) {
             begin_call(false);
+            if (lost.erase(d) != 0) {
+                ASSERT_EQ(bcache::write_back(kd, *io, d), 0u) << "an eviction's failure is still to be answered";
+            }
             ASSERT_EQ(bcache::write_back(kd, *io, d), 1u);
         }
         EXPECT_TRUE(pending.empty());
